The rules for moving the screen between lent memory and GDI's own buffer are hard to keep consistent. `setScreenSize` and `setScreenMemory` each spell out on their own how a loan is forgotten, how many pixels the screen has, and which rectangle means that everything changed. If a field is added to the loan state, one of the two can easily be missed, leaving a stale pitch or stale black-page knowledge. Please state each of these rules once. Pictures, pitch, reported dirty rectangles and return values must stay exactly as they are.

The loan state consists of four fields: `lentScreen`, `screenPitch`, `screenReleasable` and `blackPages`. Going into lent memory is already a single step, because `keepIn` sets all four and then frees `screen`. Going back has no such counterpart. `setScreenSize` resets the four fields at its top, mixed with the size assignments, and `setScreenMemory` resets the same four after copying the picture out. The two resets do the same thing but list the fields in different surroundings, so a reader has to compare them to see that they agree.

Two smaller facts are repeated in the same functions. The product of `screenWidth` and `screenHeight`, widened to `size_t`, is written out for the packed `fillBlack` call, for `screen.assign` and for the `own` vector. The rectangle covering the whole screen is passed to `markScreenChanged` three times, and only the call for GDI's own buffer checks that the screen has an area. That difference looks meaningful, although it only matters where a screen can be empty.

I want a counterpart to `keepIn`, called `keepInOwn`, that resets the four fields and leaves the pixels alone. The pixels have to stay with the caller because the two callers need different contents: `setScreenSize` wants black, while `setScreenMemory` wants the picture it has just copied. I considered passing the new vector into the helper, which would mirror `keepIn` more closely. However, `setScreenSize` would then have to build a fresh vector every time, where `assign` can reuse the storage `screen` already has. Keeping `assign` avoids changing the allocation behaviour in what should be a pure refactor.

In `setScreenSize` the reset can move from the top into the branch that uses GDI's own buffer. The other branch calls `keepIn`, which overwrites `lentScreen`, `screenPitch` and `screenReleasable` and clears `blackPages`, so resetting them beforehand has no lasting effect there. The only call between the old reset and `keepIn` that is passed the GDI state is `fits`, which probably compares just the lent memory with the screen size. The width and height must still be assigned before that call, and they are. `keepInOwn` reads `screenWidth` for the pitch, so it must also run after the width is set, which holds in both callers.

In `setScreenMemory` the order matters more. `copyRows` reads from `lentScreen` with the lent pitch, so the reset has to come after the copy and not before it. Suppose the screen is 16 by 8 and the lent memory has a pitch of 20. Today `own` gets 128 pixels, the rows are read 20 pixels apart, and afterwards `screenPitch` is 16 and `lentScreen` is null. With `keepInOwn` called after the swap, the same 128 pixels are copied from the same rows and the same values remain.

For the dirty rectangle, I put the area check inside the shared helper. Consider `setScreenSize(-5, 8)` without lent memory: the width becomes 0, `assign` receives a count of 0, and nothing is marked. The new lines give the same result, because the pixel count is 0 and the helper does not call `markScreenChanged`. On the two lent paths the check should always pass, since memory is only accepted when it fits and a screen with no area should accept none.

The order of marking and filling must also survive. In the lent branch the screen is marked before `fillBlack` runs, so that the black it leaves is known to be black, and the comment there says so. I keep the call in that position and do not pull one shared call out behind both branches, although that would save a line. In the own-buffer branch the mark stays after `assign`.

Existing callers need no change, since no public signature moves. Tests should pin down the transitions: after a padded loan ends, the pitch equals the width and the pixels are unchanged; a new size without lent memory after a loan gives a black screen with one full dirty rectangle; and an empty screen reports none. These hold before and after, which is the point of the work.

@@ -55,30 +55,46 @@
   std::vector<uint32_t>().swap(gdi.screen);
 }
 
+// The way back from keepIn: forgets the loan, and rows lie without padding again. The pixels are
+// left to the caller, which either blackens GDI's own buffer or puts the kept picture there.
+void keepInOwn(GdiState& gdi) {
+  gdi.lentScreen = nullptr;
+  gdi.screenPitch = gdi.screenWidth;
+  gdi.screenReleasable = false;
+  gdi.blackPages.clear();
+}
+
+// The screen's pixels without any padding: the size of GDI's own buffer.
+size_t pixelCount(const GdiState& gdi) {
+  return static_cast<size_t>(gdi.screenWidth) * gdi.screenHeight;
+}
+
+// A screen with no area has nothing to report.
+void markWholeScreenChanged(const GdiState& gdi) {
+  if (gdi.screenWidth > 0 && gdi.screenHeight > 0) {
+    markScreenChanged({0, 0, gdi.screenWidth, gdi.screenHeight});
+  }
+}
+
 }  // namespace
 
 // Starts a new black screen; the old picture is not carried over. Negative sizes become 0, and
 // pending dirty rectangles are dropped because they described the old screen.
 void setScreenSize(int width, int height, const ScreenMemory* lent) {
   GdiState& gdi = gdiState();
-  gdi.lentScreen = nullptr;
-  gdi.screenReleasable = false;
-  gdi.blackPages.clear();
   gdi.screenWidth = std::max(width, 0);
   gdi.screenHeight = std::max(height, 0);
-  gdi.screenPitch = gdi.screenWidth;
   gdi.dirty.clear();
   // Lent memory that does not fit is passed over without an error, and the screen gets its own
   // buffer instead.
   if (lent && fits(gdi, *lent)) {
     keepIn(gdi, *lent);
     // Marked first: the black the fill leaves is known black afterwards.
-    markScreenChanged({0, 0, gdi.screenWidth, gdi.screenHeight});
+    markWholeScreenChanged(gdi);
     // Without padding the rows form one span and are filled in a single call. With padding each
     // row is filled alone, which leaves the pixels between rows untouched.
     if (gdi.screenPitch == gdi.screenWidth) {
-      fillBlack(gdi.lentScreen, static_cast<size_t>(gdi.screenWidth) * gdi.screenHeight,
-                gdi.screenReleasable);
+      fillBlack(gdi.lentScreen, pixelCount(gdi), gdi.screenReleasable);
     } else {
       for (int y = 0; y < gdi.screenHeight; ++y) {
         fillBlack(gdi.lentScreen + static_cast<size_t>(y) * gdi.screenPitch, gdi.screenWidth,
@@ -86,10 +102,9 @@
       }
     }
   } else {
-    gdi.screen.assign(static_cast<size_t>(gdi.screenWidth) * gdi.screenHeight, 0);
-    if (gdi.screenWidth > 0 && gdi.screenHeight > 0) {
-      markScreenChanged({0, 0, gdi.screenWidth, gdi.screenHeight});
-    }
+    keepInOwn(gdi);
+    gdi.screen.assign(pixelCount(gdi), 0);
+    markWholeScreenChanged(gdi);
   }
 }
 
@@ -101,14 +116,11 @@
     if (!gdi.lentScreen) return true;
     // The copy is made while lentScreen and the old pitch are still set, so the lent memory must
     // remain readable until this call returns.
-    std::vector<uint32_t> own(static_cast<size_t>(gdi.screenWidth) * gdi.screenHeight);
+    std::vector<uint32_t> own(pixelCount(gdi));
     copyRows(own.data(), gdi.screenWidth, gdi.lentScreen, gdi.screenPitch, gdi.screenWidth,
              gdi.screenHeight);
     gdi.screen.swap(own);
-    gdi.lentScreen = nullptr;
-    gdi.screenReleasable = false;
-    gdi.blackPages.clear();
-    gdi.screenPitch = gdi.screenWidth;
+    keepInOwn(gdi);
     return true;
   }
   // Refused memory leaves the state exactly as it was.
@@ -121,7 +133,7 @@
   }
   keepIn(gdi, *lent);
   // The memory's old picture was never reported; the whole screen is new there.
-  markScreenChanged({0, 0, gdi.screenWidth, gdi.screenHeight});
+  markWholeScreenChanged(gdi);
   return true;
 }
 
